When an upload is re-encoded, the colour profile embedded in the picked JPEG or PNG is lost. A wide-gamut photo then carries bare numbers that viewers read as sRGB, so its colours look duller than in the original. A re-encoded JPEG or PNG should keep its embedded RGB profile whenever the encoder accepts it and the result fits the byte limit. The profile counts towards that limit, so such a picture may come out larger in bytes or smaller in dimensions than today, but no picture accepted today may be refused because of its profile.

The loop over `STEPS` fits the decoded picture, encodes it with `encode_jpeg` when it is opaque and with `encode_png` otherwise, and returns the first result within `limit`. What goes into the encoder is a `DecodedImage`, which holds a width, a height and RGBA pixels. There is no place in it for an ICC profile, and neither encoder writes one. Whatever profile the picked file had therefore disappears at this point.

This matters because RGB numbers only mean a colour together with their profile. If a photo is tagged Display P3, a stored red of (255, 0, 0) is a more saturated red than the same numbers in sRGB. As far as I can tell from its declared contract, `decode_image_limited` hands over the samples as they are coded and does no colour conversion; that is worth confirming in the decoder. Given that, the output has P3 numbers without a P3 label, and a viewer that falls back to sRGB shows muted colours.

The stripped original does not have this problem, because `strip_jpeg_metadata` is documented to leave an ICC profile in place. So the same photo can keep its colours when the original file is sent and lose them when a re-encoding is sent. The user has no way to tell which one happened, which makes this a defect in the re-encoding path and not a deliberate simplification.

Converting the pixels to sRGB before encoding would also give correct colours, but it needs a colour management library that this code does not use. It would also clip the colours that sRGB cannot hold. Copying the profile over costs a few hundred bytes to a few kilobytes in the usual case, and both libraries can already write it: `jpeg_write_icc_profile` in libjpeg-turbo, which the `JCS_EXT_RGBA` input format already implies, and `png_set_iCCP` in libpng.

`encode_jpeg` and `encode_png` are declared in the header, and tests call them with their present parameters. I keep both signatures and let them forward to internal functions that take the profile as an extra span. With an empty span these functions make the same library calls as today, so direct callers get the same bytes.

Reading differs by format. In a JPEG the profile lies in APP2 segments as plain bytes, each starting with `ICC_PROFILE` and a zero byte, then a part number counted from 1 and a part count. A short segment walk that stops at SOS is enough, and it gives up if the parts are not in order. In a PNG the iCCP chunk is compressed, so I let libpng read the header chunks from memory and return the inflated profile through `png_get_iCCP`. Its errors go through the existing `png_fail` to a `setjmp` local to the reader, and the result is then simply no profile.

Not every profile may be copied. The output is always RGB, so a CMYK profile from a print JPEG or a GRAY profile from a greyscale scan would describe the wrong kind of samples and do more harm than none. I therefore check the ICC header: the declared size at offset 0 must equal the collected size, the colour space at offset 16 must be `RGB `, and the signature at offset 36 must be `acsp`. The size check also catches a JPEG profile whose last part is missing. I also cap the profile at 1 MiB, since a larger one would take a great deal of a typical limit, and a JPEG cannot number more than 255 parts.

The limit needs the most care. Suppose the smallest step encodes to 1,000,000 bytes under a limit of 1,000,100. Today that picture is accepted. With a 548-byte profile, the JPEG gains one APP2 segment of 566 bytes, because the marker, length, identifier and part numbers take 18 bytes. That makes 1,000,566 bytes, and a plain loop would now answer `too_large`. Refusing a picture over its colour label would be a poor trade.

So the loop becomes a local function that takes the profile. It runs first with the profile, and only if that fails and there was a profile does it run again with an empty span. The second run does exactly what the present loop does, so in the example it returns the 1,000,000-byte encoding. The same fallback covers a profile that libpng refuses to write: the encoder returns nothing, the first run ends with `damaged`, and the second run encodes without the profile. Moving `kept` into the result only happens on success, so it is still intact for the second run.

I considered retrying without the profile at each step instead. That would keep the largest dimensions in more cases, but it would give up the colours whenever the profile pushed one step just over the limit. Going down to the next size with the colours right seems the better order, and the fallback run still protects the hard cases. The consequence is that a tagged picture near the limit can come out one step smaller than today.

For a common case, take an opaque 3000 by 2000 JPEG with that 548-byte P3 profile and a limit of 3 MiB, too large for the original to be sent as it is, I expect. Today the first step that fits is returned as a JPEG with no APP2 profile segment. With the new lines the same step is encoded with the same pixels and quality, and the file is 566 bytes longer, provided those bytes still fit. A colour-managed viewer then reads the red as P3.

The comparison with the stripped original also becomes fairer. If `kept` has 400,000 bytes and the bare re-encoding 399,700, the re-encoding is sent today, although it is only smaller because it dropped the profile. With the profile it has 400,266 bytes, so `kept->size() <= encoded->size()` holds and the original goes out at full size and without another lossy pass. For files without a usable profile, the comparison sees the same sizes as before.

WebP and GIF input stays as it is: the profile lookup only looks into JPEG and PNG and returns an empty vector for the other kinds. An empty profile means one run of the loop, with the same choices and the same errors as today.

Tests should build a JPEG with a small, well-formed RGB profile, force a re-encoding, and check that the output contains the profile byte for byte. A PNG with transparency and an iCCP chunk should do the same for the other encoder, with a profile that libpng considers valid. A profile marked `CMYK` should leave the output equal to that of the untagged file. Finally, a limit that fits the smallest bare encoding but not the one with the profile should still give a prepared picture, and calls to `encode_jpeg` and `encode_png` should give files with no profile.

@@ -3,8 +3,10 @@
  * chunks or takes the given bytes, hands them to prepare_upload_image, then decodes the result
  * again for a square preview. prepare_upload_image passes an animated GIF through unchanged; any
  * other picture is decoded and re-encoded at falling sizes, as JPEG when fully opaque and PNG
- * otherwise, unless the original file with its metadata stripped is no larger. Both encoders write
- * into a vector and turn library errors into a longjmp back to their own setjmp.
+ * otherwise, unless the original file with its metadata stripped is no larger. The RGB colour
+ * profile of a JPEG or PNG goes into the re-encoding when it fits. Both encoders write into a
+ * vector; they and the PNG profile reader turn library errors into a longjmp back to their own
+ * setjmp.
  */
 #include "media/prepare.hpp"
 
@@ -138,11 +140,79 @@
   }
 };
 
-}  // namespace
+// A larger profile is not carried over; this also stays far below the 255 parts a JPEG can number.
+constexpr std::size_t MAX_ICC_PROFILE = 1 << 20;
+
+// Joins the ICC parts of the APP2 segments before the scan; empty when there are none, they are
+// out of order or the segment walk gives up.
+std::vector<std::uint8_t> read_jpeg_icc(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> icc;
+  int part = 0;
+  std::size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xFF && b[pos + 1] != 0xDA) {
+    if (b[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::size_t len = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
+    const std::size_t end = pos + 2 + len;
+    if (len < 2 || end > b.size()) return {};
+    // The 12-byte identifier, the part's number from 1, the number of parts, then the data.
+    if (b[pos + 1] == 0xE2 && len >= 16 && std::memcmp(b.data() + pos + 4, "ICC_PROFILE\0", 12) == 0) {
+      if (b[pos + 16] != ++part) return {};
+      icc.insert(icc.end(), b.begin() + pos + 18, b.begin() + end);
+    }
+    pos = end;
+  }
+  return icc;
+}
+
+void png_read_mem(png_structp png, png_bytep data, png_size_t n) {
+  auto* in = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  if (n > in->size()) png_error(png, "truncated");
+  std::memcpy(data, in->data(), n);
+  *in = in->subspan(n);
+}
+
+// The iCCP chunk is compressed, so libpng reads it; empty when there is none or on any error.
+std::vector<std::uint8_t> read_png_icc(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> icc;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  if (png == nullptr) return icc;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return {};
+  }
+  png_set_read_fn(png, &b, png_read_mem);
+  png_read_info(png, info);
+  png_charp name = nullptr;
+  int method = 0;
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_iCCP(png, info, &name, &method, &data, &size) != 0) icc.assign(data, data + size);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return icc;
+}
+
+// The profile of a JPEG or PNG file if it describes RGB samples, which is all the encoders write;
+// otherwise empty.
+std::vector<std::uint8_t> rgb_profile(ImageKind kind, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> icc;
+  if (kind == ImageKind::Jpeg) icc = read_jpeg_icc(bytes);
+  if (kind == ImageKind::Png) icc = read_png_icc(bytes);
+  // A 128-byte header and the tag count come first; the header holds the profile's own size at 0,
+  // the colour space at 16 and a fixed signature at 36.
+  const bool usable = icc.size() >= 132 && icc.size() <= MAX_ICC_PROFILE && be32(icc.data()) == icc.size() &&
+                      std::memcmp(icc.data() + 16, "RGB ", 4) == 0 && std::memcmp(icc.data() + 36, "acsp", 4) == 0;
+  if (!usable) icc.clear();
+  return icc;
+}
 
 // Null on an empty picture, a pixel buffer not exactly byte_len long, or any libjpeg error; alpha
-// is read but not encoded.
-std::optional<std::vector<std::uint8_t>> encode_jpeg(const DecodedImage& image, int quality) {
+// is read but not encoded. An empty icc writes no profile.
+std::optional<std::vector<std::uint8_t>> write_jpeg(const DecodedImage& image, int quality,
+                                                    std::span<const std::uint8_t> icc) {
   if (image.width == 0 || image.height == 0 || image.pixels.size() != image.byte_len()) return std::nullopt;
   jpeg_compress_struct cinfo{};
   JpegErr err{};
@@ -168,6 +238,7 @@
   // Annex K tables scaled the IJG way, limited to baseline values.
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  if (!icc.empty()) jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned int>(icc.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     auto* row = const_cast<JSAMPROW>(&image.pixels[std::size_t{cinfo.next_scanline} * image.width * 4]);
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -177,7 +248,8 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> encode_png(const DecodedImage& image) {
+// As write_jpeg, with alpha; a profile libpng refuses is an error too.
+std::optional<std::vector<std::uint8_t>> write_png(const DecodedImage& image, std::span<const std::uint8_t> icc) {
   if (image.width == 0 || image.height == 0 || image.pixels.size() != image.byte_len()) return std::nullopt;
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
@@ -190,6 +262,9 @@
   png_set_write_fn(png, &out, png_write_mem, png_flush_mem);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!icc.empty())
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(),
+                 static_cast<png_uint_32>(icc.size()));
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < image.height; ++y)
     png_write_row(png, &image.pixels[std::size_t{y} * image.width * 4]);
@@ -197,6 +272,14 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encode_jpeg(const DecodedImage& image, int quality) {
+  return write_jpeg(image, quality, {});
+}
+
+std::optional<std::vector<std::uint8_t>> encode_png(const DecodedImage& image) { return write_png(image, {}); }
 
 std::expected<PreparedImage, ImageError> prepare_upload_image(std::span<const std::uint8_t> bytes,
                                                               std::uint64_t limit) {
@@ -237,17 +320,25 @@
   // sent at full size. fit_image never enlarges, so a small picture keeps its size and only the
   // JPEG quality falls. Example: 1.4 MB at 2048 against a 1 MB limit is skipped, 0.9 MB at 1600 is
   // taken.
-  for (const Step& step : STEPS) {
-    const DecodedImage fitted = fit_image(*image, step.side, step.side);
-    auto encoded = opaque ? encode_jpeg(fitted, step.quality) : encode_png(fitted);
-    if (!encoded) return std::unexpected(ImageError::damaged());
-    if (encoded->size() > limit) continue;
-    if (kept && kept->size() <= encoded->size())
-      return PreparedImage{std::move(*kept), *kind, image->width, image->height};
-    return PreparedImage{std::move(*encoded), opaque ? ImageKind::Jpeg : ImageKind::Png, fitted.width,
-                         fitted.height};
-  }
-  return std::unexpected(ImageError::too_large(limit));
+  const auto pick = [&](std::span<const std::uint8_t> profile) -> std::expected<PreparedImage, ImageError> {
+    for (const Step& step : STEPS) {
+      const DecodedImage fitted = fit_image(*image, step.side, step.side);
+      auto encoded = opaque ? write_jpeg(fitted, step.quality, profile) : write_png(fitted, profile);
+      if (!encoded) return std::unexpected(ImageError::damaged());
+      if (encoded->size() > limit) continue;
+      if (kept && kept->size() <= encoded->size())
+        return PreparedImage{std::move(*kept), *kind, image->width, image->height};
+      return PreparedImage{std::move(*encoded), opaque ? ImageKind::Jpeg : ImageKind::Png, fitted.width,
+                           fitted.height};
+    }
+    return std::unexpected(ImageError::too_large(limit));
+  };
+  const std::vector<std::uint8_t> icc = rgb_profile(*kind, bytes);
+  auto picked = pick(icc);
+  // When the encoder refuses the profile, or no size fits with it, the profile is given up and not
+  // the picture.
+  if (!picked && !icc.empty()) picked = pick({});
+  return picked;
 }
 
 // Errors come back as translated text; the preview is a centre square of what will be sent, fitted
